On the build page, the standby logo can be chosen or replaced, but the page offers no way to take it out again. A technician who picked one by mistake, or whose customer no longer wants one, can switch the logo off, but the project still names the picture file. The logo panel should offer a remove button beside the picture, in the language of the settings. It should be usable only while the project names a logo, and should say which file it removes. Removing should empty the path, untick the logo box and clear the preview.

The logo panel works in one direction at the moment. A click on `Image14` runs `Image14Click`, and a dropped file goes through a similar route. Both can put a new path into the project, and neither is a way to empty it. Unticking the logo box leaves `STANDBYLOGOBMP` as it was, so a saved project probably goes on naming a picture nobody wants, and that picture then has to travel with the project file.

The preview has a related weakness that matters once a path can become empty. `showLogo` hands whatever `PictureFileOf` returns to `ShowPicture`. For an empty text `PictureFileOf` returns an empty text, and `ShowPicture` keeps the picture it already had when it cannot read a file. Emptying the path and calling `showLogo` would therefore leave the removed logo on the page. `refresh` avoids this because it clears the picture itself and calls `showLogo` only when the path is not blank.

I want that rule to live in `showLogo`, because removal needs it as well. With a named logo it still calls `ShowPicture` with the same arguments, and with a blank path it calls `clearPicture`. `refresh` can then clear and call `showLogo` unconditionally. The first clear in `refresh` has to stay: when a newly loaded project names a file that cannot be read, `ShowPicture` would otherwise leave the previous project's logo standing. The comment there currently explains the clear by the blank path, so it has to give this other reason instead.

For the control itself I considered a context menu on the picture, which takes no room. It is hard to discover, though, and it would depend on how `PictureBox` treats a press of the right button, which I would have to check so that the file dialog does not open as well. A plain button avoids both problems. The picture starts at x 8 and is 120 wide, so it ends at 128. A button at x 136 with a width of 88 ends at 224 and fits beside it.

Removal should also untick the logo box. A project that asks for a standby logo but names no picture contradicts itself, and the technician would have to notice the leftover tick. I do this through `m_useLogo->setChecked(false)` rather than by writing `USE_STANDBYLOGO` directly. The note in `refresh` says that setting the controls fires their handlers, which write into the project, so the box and the field stay in agreement. The switch time is left alone, since it is a preference that is still useful if another logo is chosen later.

The cost of unticking is that a technician who removes one logo and then picks another has to tick the box again. I accept that, because replacing a logo needs no removal: a click on the picture or a drop already does it. I also leave out a confirmation question. The picture file itself is not touched, and choosing it again restores the path.

The button should be enabled only when `STANDBYLOGOBMP` is not blank, and this has to follow each route that changes the path. `refresh`, `Image14Click` and the removal all end in `showLogo`, and the drop route probably does too, so that is the right place to update the button. The decision uses the path and not `hasPicture()`. A project can name a logo whose file is missing, and that is exactly a case in which someone wants to remove the name.

In that case the preview shows only its placeholder, so the technician cannot tell what would be removed. The tooltip therefore carries the path as the project writes it, passed through `DisplayPath` because a path from an older project may be Big5. I convert the template and the path separately and join them with `QString::arg`. Joining the bytes first with `FillIn` could mix UTF-8 and Big5 in one string, which `DisplayText` could not decode properly. When there is no logo, the tooltip is empty.

The button needs no new class member. A small helper finds it by its object name below the page and sets its caption, tooltip and enabled state from the project and the language. The lookup happens only when the logo is redrawn, so its cost is irrelevant. The caption is set there rather than at construction, so a `refresh` after the language is known shows the right text. Until then the button has no caption and is disabled.

Take a project with `USE_STANDBYLOGO` 1 and `STANDBYLOGOBMP` "SUNSET.BMP". Today `refresh` ticks the box and shows the picture, and the panel has nothing that leads back to an empty path. With the button, `refresh` also enables "Remove" with the tooltip "Take the standby logo out of the project: SUNSET.BMP". A click leaves `STANDBYLOGOBMP` empty and `USE_STANDBYLOGO` 0, with the preview back at its placeholder and the button disabled. For a project whose path is empty from the start, `refresh` gives a cleared picture both today and afterwards, and the button is simply disabled.

The main window calls `setBuilding` to lock the page while a build runs. The new button is a child of the logo panel, so it should be locked together with the panel, and its own disabled state should survive the unlocking, because Qt keeps an explicit `setEnabled(false)` on a child when its parent is enabled again. The click runs inside `RunReportingExceptions`, as the click on the picture does.

A test should load a project with a readable logo, call `refresh`, click the button, and check the path, the flag, `hasPicture()` and the enabled state. A second case should name a missing file and expect an enabled button with that name in its tooltip. A third should refresh from a project with a logo to one without, and expect no picture and a disabled button. It is also worth checking that `STANDBYTIME` keeps its value across a removal, and that `LANG` 0 and 1 give "Remove" and "移除".

@@ -6,7 +6,9 @@
  * moves among three texts: the idle caption is kept in m_idleCaption while a busy session shows
  * the abort text, and the build caption is kept in m_buildCaption while the ticked clock box shows
  * the clock text. The log memo copies only the studio log lines it has not shown yet, counted by
- * m_shownLogLines, or takes lines a build hands over through appendLogLines.
+ * m_shownLogLines, or takes lines a build hands over through appendLogLines. The logo's remove
+ * button has no member of its own: showLogo finds it by its object name and makes it follow the
+ * project's logo path.
  */
 #include "ui/window/build_page.h"
 
@@ -60,6 +62,12 @@
 
 constexpr BilingualText kSheetCaption{"映像檔內容", "What the indicator holds"};
 constexpr BilingualText kClockCaption{"時間同步", "Set the clock"};
+constexpr BilingualText kLogoRemoveCaption{"移除", "Remove"};
+// %1 is the logo's path as the project writes it.
+constexpr BilingualText kLogoRemoveTip{"從專案移除待機Logo：%1",
+                                       "Take the standby logo out of the project: %1"};
+
+constexpr const char* kLogoRemoveName = "LogoRemoveButton";
 
 // The list entry a field's value names; a value outside the field's range leaves the list as
 // it is.
@@ -90,6 +98,21 @@
     items << QString::fromUtf8(choice.data(), static_cast<qsizetype>(choice.size()));
   }
   return items;
+}
+
+// Makes the logo's remove button follow the project: it can be pressed only while the project
+// names a logo, and its tooltip says which one. The path decides, not the preview, so a logo whose
+// file is missing can be removed too.
+void showLogoRemoval(const QWidget& page, const Project& project, unsigned language) {
+  // buildLogoPanel always creates the button, so the result is dereferenced directly.
+  auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kLogoRemoveName));
+  const bool named = !IsBlank(project.STANDBYLOGOBMP);
+  button->setText(DisplayText(kLogoRemoveCaption.forLanguage(language)));
+  // The text and the path are decoded separately, because the path may be Big5.
+  button->setToolTip(named ? DisplayText(kLogoRemoveTip.forLanguage(language))
+                                 .arg(DisplayPath(project.STANDBYLOGOBMP))
+                           : QString());
+  button->setEnabled(named);
 }
 
 // The picture of the protocol panel: the controller link the indicator speaks.
@@ -152,6 +175,10 @@
   m_logo->setScaling(PictureBox::Scaling::Proportional);
   m_logo->setCursor(Qt::PointingHandCursor);
   m_logo->setPlaceholder("Logo\nBMP PNG JPEG");
+  // The button sits 8 px right of the picture (8 + 120 + 8 = 136). Its caption comes with the
+  // first showLogo, and it stays disabled until that finds a logo in the project.
+  QPushButton* remove = form::Button(panel, kLogoRemoveName, QString(), {136, 34, 88, 26});
+  remove->setEnabled(false);
   form::Label(panel, "Label3", QStringLiteral("交換時間 (秒) :"), {8, 120, 128, 20});
   m_logoTime =
       form::Combo(panel, "ComboBox3", form::NumberItems(1, kStandbyTimeCount), {150, 117, 72, 26});
@@ -171,6 +198,16 @@
   });
   connect(m_logo, &PictureBox::clicked, this,
           [this] { YVclCtrl::RunReportingExceptions([this] { Image14Click(); }); });
+  connect(remove, &QPushButton::clicked, this, [this] {
+    YVclCtrl::RunReportingExceptions([this] {
+      // Only the project's path is emptied; the picture file itself stays where it is.
+      m_studio.project().STANDBYLOGOBMP.clear();
+      // Without a picture there is no logo to switch to, so the box is unticked as well; its
+      // toggled handler writes USE_STANDBYLOGO.
+      m_useLogo->setChecked(false);
+      showLogo();
+    });
+  });
   m_logo->setAcceptDrops(true);
   // The drop is answered first: the offer to fit the picture must not hold the drag up.
   connect(m_logo, &PictureBox::filesDropped, this, [this](const std::vector<std::string>& files) {
@@ -359,11 +396,9 @@
   // Setting the controls fires their handlers, which write the same values back into the project.
   m_useLogo->setChecked(project.USE_STANDBYLOGO != 0);
   showEntry(m_logoTime, project, &Project::STANDBYTIME);
-  // Cleared first, so a blank logo path leaves no picture from the project before.
+  // Cleared first, so a logo file that cannot be read leaves no picture from the project before.
   m_logo->clearPicture();
-  if (!IsBlank(project.STANDBYLOGOBMP)) {
-    showLogo();
-  }
+  showLogo();
   showEntry(m_nodeAddress, project, &Project::NODEADDR);
   showEntry(m_backlight, project, &Project::BACKLIGHTSAVE);
   showEntry(m_backlightMode, project, &Project::LCDBLCTRLMODE);
@@ -444,7 +479,13 @@
 
 void BuildPage::showLogo() {
   const Project& project = m_studio.project();
-  ShowPicture(*m_logo, PictureFileOf(project, project.STANDBYLOGOBMP), m_studio.programDir());
+  if (IsBlank(project.STANDBYLOGOBMP)) {
+    // ShowPicture would keep the picture shown before, so a removed logo is cleared here.
+    m_logo->clearPicture();
+  } else {
+    ShowPicture(*m_logo, PictureFileOf(project, project.STANDBYLOGOBMP), m_studio.programDir());
+  }
+  showLogoRemoval(*this, project, m_studio.language());
 }
 
 void BuildPage::takeLogo(const std::string& path) {
